Several `applySettings` tests cannot tell the right outcome from a wrong one, because the stored value already equals the value they expect. A refused display resolution is checked against 96, which is also the fallback. "0" copies is checked against one copy, the unreadable right margin against the default 0.5, and -11 inches against a stored 11. The write failure test confirms only the workspace colour. Make these checks tell a kept value, a taken value and a default apart, and cover accepted copy counts and all four margins, including where they land in the file.

These tests share one weakness: the stored setting, the text in the form and the expected value often coincide. When all three are the same number, a check passes whether `applySettings` takes the text, ignores it or puts a default in its place. So the checks name behaviour that they do not pin down.

The refused display resolution is the clearest case. The loop types a bad text and then expects `d.s.displayResolution` to be 96, meaning that the old setting is left alone. But 96 is also `kFallbackDisplayResolution`, the value that reading the settings file falls back to. If `applySettings` wrongly applied that fallback on a refusal, the check would still hold.

Take "abc" as the input. Under the present lines the setting starts at 96, and both a correct refusal and a wrong fallback end at 96. If the setting starts at 72 instead, a correct refusal ends at 72 and a wrong fallback ends at 96, so only the correct one passes. The number 72 is also none of the accepted resolutions, so it cannot be mistaken for a typed value.

The accepted resolutions have a smaller version of the same problem. The text 96.5 rounds to 96, which is what the setting already holds, so that case cannot show that the typed text is taken. Starting from 72 makes it a real check. The later comparison of the written line with the typed text is untouched, because the file takes that line from the form and not from the setting.

Copies behave the same way. The text "0" is below one copy, and the comment says that the setting stays. The check expects 1, yet code that clamps anything below one up to 1 gives exactly that result. With 2 stored, leaving the setting alone gives 2 and clamping gives 1, so the check finally says what its comment claims.

The right margin in that test is typed as "x" and expected to be 0.5, which is also what `applyPrinterDefaults` sets. A reset to the default would look the same as a kept margin. I store 0.75 instead and expect 0.75. The header describes unreadable values as leaving the setting unchanged only for reading the file, so for the dialog I rely on the present check, which most probably means the same thing.

The paper size test has an inches case whose height is typed as -11, to show that the sign is dropped. The printer defaults are 8.5 by 11 inches, and the stored size is probably just that. If the negative height were ignored, the stored 11 would remain and the check would pass. With 6 by 9 stored, an ignored height leaves 9 and the comparison with 11 fails, while a height that is taken gives 11 as expected.

The write failure test says that the values are in force all the same, but it looks only at `workspaceColour`. One colour says little about the resolution, the percentage or the printer fields. `ApplyResult::NotSaved` is documented as settings that are in force but not written, so the check should reach those values too. I give them other starting values and expect 80, 96, one copy, a left margin of 0.5 and 8.5 by 11 inches afterwards.

I could set a different starting value by hand in each test. That works for one field, but here several tests need it for the same fields, and the reason would have to be repeated each time. The other choice is to change what the fixture stores when it is built. That would alter the starting point of every test using the fixture, including those that are fine today. So I prefer a small member of `Dialog`, `storeOtherValues`, that a test calls when the difference matters. The other tests keep their starting values.

The numbers it stores need some care. The four margins are 0.125, 0.75, 0.25 and 0.375, all of which a float holds exactly, so `EXPECT_EQ` on them is safe. They differ from each other and from 0.5, so a margin that ends up in the wrong field also shows. I leave `paperUnits` alone, since the paper size loop already compares the units in every case and runs through more than one unit.

While going through copies and margins I also want a test of the accepted values, because the printer test types only a copy count that is turned away. One copy is the lowest count that should be accepted, and three is an ordinary one. With 2 stored, "1" must give 1, "3" must give 3 and "0" must leave 2. The case of "1" is the useful boundary, because a comparison that is off by one would keep 2 there.

The same test gives each margin its own text: 1.5 left, 1.25 right, 2 top and 2.5 bottom. The file order differs from the order of the printer record, which makes a swap easy to miss. The header puts the bottom margin on line 8, copies on line 10, the left margin on line 11, the right margin on line 18 and the top margin on line 19. Counting from zero, these are the indices 7, 9, 10, 17 and 18. `singleText` writes the shortest decimal, so a top margin of 2 appears as "2".

A refused resolution should also leave no settings file behind, because the header says that `applySettings` stops at the first refused value and writes afterwards. The refusal loop does not look at the file now, so I add that check there. It needs no preparation as long as the fixture starts without a settings file, which the empty folder of `TempDir` should ensure.

Everything I expect here follows from the documented behaviour or from the comments and checks beside these lines, so the program itself should need no change. What does change is what a regression looks like. A fallback in the wrong place, a clamped copy count, an ignored negative size or two exchanged margins would each fail a check and report the wrong value.

@@ -157,6 +157,21 @@
         form.paperWidthText = "8.5";
         form.paperHeightText = "11";
     }
+    // Stores values that differ from the form's texts and from the defaults. Without this most of
+    // them equal what the form holds, and a test could not tell a value that was taken from one
+    // that was left alone or reset. The margins also differ from each other.
+    void storeOtherValues() {
+        s.autoScalePercent = 70.0f;
+        s.displayResolution = 72;
+        PrinterSettings& p = s.printerSettings;
+        p.copies = 2;
+        p.leftMargin = 0.125f;
+        p.rightMargin = 0.75f;
+        p.topMargin = 0.25f;
+        p.bottomMargin = 0.375f;
+        p.paperWidth = 6.0f;
+        p.paperHeight = 9.0f;
+    }
     fs::path folder() const { return dir.path(); }
     std::vector<std::string> fileLines() const {
         std::vector<std::string> out;
@@ -216,6 +231,7 @@
     for (const auto& [text, value] : accepted) {
         Dialog d;
         d.form.resolutionText = text;
+        d.storeOtherValues();
         ASSERT_EQ(applySettings(d.form, d.s, d.folder()), ApplyResult::Saved) << text;
         EXPECT_EQ(d.s.displayResolution, value);
         // The file keeps the text as typed.
@@ -224,11 +240,14 @@
     for (const char* text : {"abc", "0", "-96", "5000", "99999"}) {
         Dialog d;
         d.form.resolutionText = text;
+        d.storeOtherValues();
         EXPECT_EQ(applySettings(d.form, d.s, d.folder()), ApplyResult::Refused) << text;
         ASSERT_EQ(d.host.messages.size(), 1u);
         EXPECT_EQ(d.host.messages[0].text, "Invalid display resolution");
         EXPECT_EQ(d.form.resolutionText, "");
-        EXPECT_EQ(d.s.displayResolution, 96);
+        // The stored 72 and not the fallback of 96.
+        EXPECT_EQ(d.s.displayResolution, 72) << text;
+        EXPECT_FALSE(fs::exists(settingsFilePath(d.folder()))) << text;
     }
 }
 
@@ -250,6 +269,9 @@
     };
     for (const Case& c : cases) {
         Dialog d;
+        // The default size is 8.5 by 11 inches. With that stored, a height of -11 that was ignored
+        // would pass for one that was taken.
+        d.storeOtherValues();
         d.form.unitsEntry = c.units;
         d.form.paperWidthText = c.width;
         d.form.paperHeightText = c.height;
@@ -296,6 +318,7 @@
 
 TEST(ApplySettings, PrinterFieldsAndTheWrittenLines) {
     Dialog d;
+    d.storeOtherValues();
     d.form.copiesText = "0";  // below one copy: the setting stays
     d.form.leftMarginText = "1.5";
     d.form.rightMarginText = "x";
@@ -304,9 +327,12 @@
     d.form.trayEntry = "Manual";
     ASSERT_EQ(applySettings(d.form, d.s, d.folder()), ApplyResult::Saved);
     const PrinterSettings& p = d.s.printerSettings;
-    EXPECT_EQ(p.copies, 1);
+    // Two copies and 0.75 are the stored values; one copy and 0.5 would be the defaults.
+    EXPECT_EQ(p.copies, 2);
     EXPECT_EQ(p.leftMargin, 1.5f);
-    EXPECT_EQ(p.rightMargin, 0.5f);
+    EXPECT_EQ(p.rightMargin, 0.75f);
+    EXPECT_EQ(p.topMargin, 0.5f);
+    EXPECT_EQ(p.bottomMargin, 0.5f);
     EXPECT_EQ(p.orientation, "Landscape");
     EXPECT_EQ(p.printerName, "Stored");
     EXPECT_EQ(p.paperBin, "Manual");
@@ -322,15 +348,52 @@
     EXPECT_EQ(lines[13], "Landscape");
 }
 
+// One copy is the least that is accepted; "0" leaves the stored two. Each margin has a text of its
+// own, because the file lists them in another order than the printer record and a swap must show.
+TEST(ApplySettings, CopiesAndMarginsAreTakenAndWritten) {
+    const std::pair<const char*, int> cases[] = {{"1", 1}, {"3", 3}, {"0", 2}};
+    for (const auto& [text, copies] : cases) {
+        Dialog d;
+        d.storeOtherValues();
+        d.form.copiesText = text;
+        d.form.leftMarginText = "1.5";
+        d.form.rightMarginText = "1.25";
+        d.form.topMarginText = "2";
+        d.form.bottomMarginText = "2.5";
+        ASSERT_EQ(applySettings(d.form, d.s, d.folder()), ApplyResult::Saved) << "copies " << text;
+        const PrinterSettings& p = d.s.printerSettings;
+        EXPECT_EQ(p.copies, copies) << text;
+        EXPECT_EQ(p.leftMargin, 1.5f);
+        EXPECT_EQ(p.rightMargin, 1.25f);
+        EXPECT_EQ(p.topMargin, 2.0f);
+        EXPECT_EQ(p.bottomMargin, 2.5f);
+        const auto lines = d.fileLines();
+        ASSERT_EQ(lines.size(), 23u);
+        EXPECT_EQ(lines[7], "2.5");
+        EXPECT_EQ(lines[9], std::to_string(copies));
+        EXPECT_EQ(lines[10], "1.5");
+        EXPECT_EQ(lines[17], "1.25");
+        EXPECT_EQ(lines[18], "2");
+    }
+}
+
 // NotSaved differs from Refused: the form was accepted and just the file is out of date.
 TEST(ApplySettings, WriteFailureIsReported) {
     Dialog d;
+    d.storeOtherValues();
     fs::create_directories(settingsFilePath(d.folder()) / "inside");
     EXPECT_EQ(applySettings(d.form, d.s, d.folder()), ApplyResult::NotSaved);
     ASSERT_EQ(d.host.messages.size(), 1u);
     EXPECT_NE(d.host.messages[0].text.find("KUV_settings could not be written"), std::string::npos);
-    // The values are in force all the same.
+    // The values are in force all the same. The colour alone would not show it, since a refused
+    // form changes it too.
     EXPECT_EQ(d.s.workspaceColour, 255);
+    EXPECT_EQ(d.s.autoScalePercent, 80.0f);
+    EXPECT_EQ(d.s.displayResolution, 96);
+    EXPECT_EQ(d.s.printerSettings.copies, 1);
+    EXPECT_EQ(d.s.printerSettings.leftMargin, 0.5f);
+    EXPECT_EQ(d.s.printerSettings.paperWidth, 8.5f);
+    EXPECT_EQ(d.s.printerSettings.paperHeight, 11.0f);
 }
 
 TEST(DialogReading, ResolutionFallsBackAfterAFailedConversion) {
